The leaderboard tests that run over the in-memory transport cover only one query that succeeds or is cut short. When several posts are answered before one Poll, the transport ends them by post number, whatever order the test chose, and the fixture does not listen for failed queries. We want tests to decide the order in which exchanges end and to end one with a connection error. If a post is answered twice before a Poll, the first answer should count. New cases should cover two replies ending in one Poll in reverse order, a connection error, an HTTP error, and a failure followed by a reply.

MemoryTransport stands in for a platform's HTTP stack, so its value lies in letting a test steer how exchanges end. At present, Answer stores a result in answers_ under the post's number, and Poll moves answers_ out and walks it. Because answers_ is a std::map keyed by that number, the walk always goes from the lowest post to the highest. The order in which the test called Answer is lost before Poll even starts.

That matters because the order of completion is part of what the leaderboard client promises. SRecordManager keeps the requests whose exchanges have ended in the order they ended, and replies that end in the same poll are to be reported in that order. With this transport, order of ending and order of posting are always the same within one Poll. A client that simply reported in posting order would therefore look correct here.

A concrete case shows it. Suppose posts 0 and 1 are under way, and the test calls Answer for post 1 with "rows from 101" and then for post 0 with "rows from 1". Today the map holds 0 before 1, so Poll finishes post 0 first and runs its completion callback first. The bus should then carry "rows from 1" followed by "rows from 101", which is the opposite of what the test asked for.

The second gap is in the fixture. Its EventSpy is built with HTTP_QUERY_RECORD_RESPOND alone, while a ranking query that gets no reply is announced as HTTP_QUERY_RECORD_FAILED with one text argument. If a test ends post 0 with a connection error today, spy->heard stays empty whether the client reports the failure properly or forgets it altogether. The two outcomes cannot be told apart, so a failure case written on this fixture would prove very little.

For the order, I make answers_ a std::vector of pairs of post number and result, and Answer appends to it. The loop in Poll can keep its structured binding, because a pair from the vector unpacks just as a map entry does. In the example above, the vector holds post 1 and then post 0, so Poll finishes them in that order and the expected texts become "rows from 101" and then "rows from 1". The standard header for std::pair comes in with it.

I considered keeping the map and giving each answer a sequence number as its key, with the post number moved into the value. That would also preserve the order, but it needs a counter and a wider value type only to imitate a list. Another way is to step the harness between the two answers, which already works with the map. However, the exchanges would then end in different polls, and the rule about replies that share a poll would still go untested.

Leaving the map has one side effect that I have to settle. Assigning answers_[n] twice keeps only the last result, whereas a vector keeps both entries. The second entry could find the state still in live_, since the lines that finish an exchange do not remove it from there, and it would overwrite a result that has already been reported as final. So Poll also skips a state that is already done. The first answer then stands, which fits an exchange that ends once, and the comment on Answer says so.

For failures I add a small Fail method that takes the post number and the error text and goes through Answer with connectionError set, status 0 and an empty body. That keeps one path into Poll, so failures and replies share the same ordering. An HTTP error needs no method of its own, because a test can pass an HttpResult with httpError, a status and a body to Answer directly. Writing that one out also makes it plain that the reply had a body.

The spy now listens for HTTP_QUERY_RECORD_FAILED as well, and this touches the existing cases. In the success case, heard[0] used to be a reply by construction, because nothing else was being recorded. With two kinds of event that is no longer implied, so I check its ev explicitly beside the check for "rows". The case with the destroyed record object becomes stricter, as it now also expects no failure event; that should hold, since the task that would report is ended with its object.

Two of the new cases need a pair of queries under way, so the fixture gets a helper that asks for the slices starting at 1 and 101 and steps two frames. It asserts that there are two posts and checks queryStartIndex in each, so the post numbers used later are tied to known queries. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and not the test that called it.

The reversed case steps four frames instead of two. The task for post 0 probably has to wait for the one that ended before it, and if its predicate is checked before that one has reported, it gets its turn only in the next frame. The case pins the order of the texts on the bus, but compares forgotten without regard to order. Which handle is dropped first is an internal matter of the client, while both requests being let go is what the transport needs.

The failure cases pin the event and not its wording. A connection error with "no route to host" must give exactly one HTTP_QUERY_RECORD_FAILED whose text is not empty, and a 503 with the body "busy" must give the same event and no reply. I leave the exact text open because the client may put its own words around the error. The mixed case ends post 0 with a failure and then answers post 1, which checks that a failed query gives up its turn and does not block the reply behind it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,14 +38,19 @@
     live_[posts.size() - 1] = state.get();
     return vorna::HttpRequest(std::move(state));
   }
-  // Ends post `n` with a reply at the next Poll.
-  void Answer(std::size_t n, vorna::HttpResult result) { answers_[n] = std::move(result); }
+  // Ends post `n` with `result` at the next Poll. Posts answered before the same Poll end in the
+  // order they were answered; a post ends once, with the first answer given to it.
+  void Answer(std::size_t n, vorna::HttpResult result) { answers_.emplace_back(n, std::move(result)); }
+  // Like Answer, for a post that never reached its server.
+  void Fail(std::size_t n, std::string error) {
+    Answer(n, vorna::HttpResult{true, false, 0, std::move(error), ""});
+  }
   void Poll() override {
     auto answers = std::move(answers_);
     answers_.clear();
     for (auto& [n, result] : answers) {
       auto it = live_.find(n);
-      if (it == live_.end()) continue;
+      if (it == live_.end() || it->second->done) continue;
       it->second->done = true;
       it->second->result = std::move(result);
       if (auto done = std::move(it->second->onComplete)) done();
@@ -72,14 +78,15 @@
 
  private:
   std::map<std::size_t, vorna::HttpRequest::State*> live_;
-  std::map<std::size_t, vorna::HttpResult> answers_;
+  std::vector<std::pair<std::size_t, vorna::HttpResult>> answers_;  // in the order they were given
 };
 
 class OwnTransportTest : public testing::Test {
  protected:
   void SetUp() override {
     SEventManager::Reset();
-    spy = std::make_unique<EventSpy>(std::vector<EVENT>{EVENT::HTTP_QUERY_RECORD_RESPOND});
+    spy = std::make_unique<EventSpy>(
+        std::vector<EVENT>{EVENT::HTTP_QUERY_RECORD_RESPOND, EVENT::HTTP_QUERY_RECORD_FAILED});
     h = std::make_unique<Harness>();
     auto owned = std::make_unique<MemoryTransport>();
     transport = owned.get();
@@ -97,6 +104,16 @@
     SEventManager::Reset();
   }
 
+  // Asks for the slices of the ranking that start at 1 and at 101: posts 0 and 1.
+  void QueryTwoSlices() {
+    SRecordManager::Instance()->QueryRecord("Total", 1, 100);
+    SRecordManager::Instance()->QueryRecord("Total", 101, 100);
+    h->Step(2);
+    ASSERT_EQ(transport->posts.size(), 2u);
+    EXPECT_THAT(transport->posts[0].fields, testing::Contains(Pair("queryStartIndex", "1")));
+    EXPECT_THAT(transport->posts[1].fields, testing::Contains(Pair("queryStartIndex", "101")));
+  }
+
   std::unique_ptr<EventSpy> spy;
   std::unique_ptr<Harness> h;
   MemoryTransport* transport = nullptr;
@@ -121,8 +138,54 @@
   transport->Answer(0, vorna::HttpResult{false, false, 200, "", "rows"});
   h->Step(2);  // polled from the services' frame hook; the task resumes and ends
   ASSERT_EQ(spy->heard.size(), 1u);
+  EXPECT_EQ(spy->heard[0].ev, EVENT::HTTP_QUERY_RECORD_RESPOND);
   EXPECT_THAT(spy->heard[0].texts, ElementsAre("rows"));
   EXPECT_THAT(transport->forgotten, ElementsAre(0u));  // the finished task let its request go
+}
+
+TEST_F(OwnTransportTest, RepliesOfOnePollAreReportedInTheOrderTheirExchangesEnded) {
+  ASSERT_NO_FATAL_FAILURE(QueryTwoSlices());
+  transport->Answer(1, vorna::HttpResult{false, false, 200, "", "rows from 101"});
+  transport->Answer(0, vorna::HttpResult{false, false, 200, "", "rows from 1"});
+  h->Step(4);  // a task may need one more frame until its turn comes
+  ASSERT_EQ(spy->heard.size(), 2u);
+  EXPECT_THAT(spy->heard[0].texts, ElementsAre("rows from 101"));
+  EXPECT_THAT(spy->heard[1].texts, ElementsAre("rows from 1"));
+  EXPECT_THAT(transport->forgotten, testing::UnorderedElementsAre(0u, 1u));
+}
+
+TEST_F(OwnTransportTest, AConnectionErrorIsReportedAsAFailedQuery) {
+  SRecordManager::Instance()->QueryRecord("Total", 1, 100);
+  h->Step(2);
+  ASSERT_EQ(transport->posts.size(), 1u);
+  transport->Fail(0, "no route to host");
+  h->Step(2);
+  ASSERT_EQ(spy->heard.size(), 1u);
+  EXPECT_EQ(spy->heard[0].ev, EVENT::HTTP_QUERY_RECORD_FAILED);
+  EXPECT_THAT(spy->heard[0].texts, ElementsAre(testing::Not(testing::IsEmpty())));
+  EXPECT_THAT(transport->forgotten, ElementsAre(0u));
+}
+
+TEST_F(OwnTransportTest, AnHttpErrorIsAFailedQueryEvenWithABody) {
+  SRecordManager::Instance()->QueryRecord("Total", 1, 100);
+  h->Step(2);
+  ASSERT_EQ(transport->posts.size(), 1u);
+  transport->Answer(0, vorna::HttpResult{false, true, 503, "HTTP status 503", "busy"});
+  h->Step(2);
+  ASSERT_EQ(spy->heard.size(), 1u);
+  EXPECT_EQ(spy->heard[0].ev, EVENT::HTTP_QUERY_RECORD_FAILED);
+  EXPECT_THAT(spy->heard[0].texts, ElementsAre(testing::Not(testing::IsEmpty())));
+}
+
+TEST_F(OwnTransportTest, AFailedQueryDoesNotHoldUpTheReplyThatEndedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(QueryTwoSlices());
+  transport->Fail(0, "connection reset");
+  transport->Answer(1, vorna::HttpResult{false, false, 200, "", "rows from 101"});
+  h->Step(4);
+  ASSERT_EQ(spy->heard.size(), 2u);
+  EXPECT_EQ(spy->heard[0].ev, EVENT::HTTP_QUERY_RECORD_FAILED);
+  EXPECT_EQ(spy->heard[1].ev, EVENT::HTTP_QUERY_RECORD_RESPOND);
+  EXPECT_THAT(spy->heard[1].texts, ElementsAre("rows from 101"));
 }
 
 TEST_F(OwnTransportTest, AnExchangeCutShortByTheEndOfItsTaskIsForgottenAndNeverReported) {
